When the test that follows every role of the message rows fails, it reports only the step. The reader has to debug to learn which role went stale and where. The failure should also name the role, and either the row with both values or the differing row counts.

The check at the end of each step calls isCurrent on every follower and passes qPrintable(text) as the message. isCurrent collects the model's values into a list, compares that list with m_seen and returns a bool, so the role, the row and the two values are lost before QVERIFY2 sees them. For a stale value at step 57 the message is just "57", although there are several followers and each stands for a different role.

I want the follower to say what is wrong, because it alone holds m_role and m_seen. Printing both lists in the loop would mean exposing them, and whole lists are hard to read when one row differs. So isCurrent becomes a function that returns a description, which is empty when everything matches. Stopping at the first differing row is enough to find the missing signal.

The lengths have to be compared first. A missed insertion or removal leaves m_seen with a different size, and indexing it by the model's rows could then run past its end. With five remembered rows and six in the model, the description gives the role and the counts 5 and 6. With equal lengths, suppose row 3 was remembered as "12" and the model now gives "12 edited". At step 57, for a role named text, the message becomes: step 57, role "text", row 3: told QVariant(QString, "12"), now QVariant(QString, "12 edited"). The values differ in type from role to role, so I print them with QDebug::toString, which accepts any QVariant. I include QDebug explicitly for that. A type without a debug operator probably shows little more than its name, but the role and row still help.

The check stays as strict as before: equal sizes and equal values in every row are the same condition as equality of the two lists. I pass all strings to one arg call, so a percent sign inside a value can't be taken for a placeholder. The comment above the loop has to change too, since it says that a failure names only the step.

@@ -6,6 +6,7 @@
 #include "Support/TestMain.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QRandomGenerator>
 
 using namespace orvane;
@@ -50,12 +51,19 @@
                             m_seen[row] = value(row);
                 });
     }
-    bool isCurrent() const {
-        QVariantList now;
-        for (int row = 0; row < m_rows.count(); ++row)
-            now.append(value(row));
-        // Compares the announced values with what the model gives now, row for row.
-        return now == m_seen;
+    /// The first difference between the announced values and what the model gives now; empty without one.
+    QString difference() const {
+        const QString role = QString::fromUtf8(m_rows.roleNames().value(m_role));
+        if (m_seen.size() != m_rows.count())
+            return u"role \"%1\": told of %2 rows, now %3"_s.arg(role, QString::number(m_seen.size()),
+                                                                QString::number(m_rows.count()));
+        for (int row = 0; row < m_rows.count(); ++row) {
+            const QVariant now = value(row);
+            if (m_seen.at(row) != now)
+                return u"role \"%1\", row %2: told %3, now %4"_s.arg(
+                    role, QString::number(row), QDebug::toString(m_seen.at(row)), QDebug::toString(now));
+        }
+        return {};
     }
 
 private:
@@ -175,10 +183,12 @@
                 screen.messages.assign(next);
             }
             }
-            // After every step each role must be up to date, and a failure names the step through
-            // its text.
-            for (const auto &follower : followers)
-                QVERIFY2(follower->isCurrent(), qPrintable(text));
+            // After every step each role must be up to date, and a failure names the step, the role
+            // and what differs.
+            for (const auto &follower : followers) {
+                const QString difference = follower->difference();
+                QVERIFY2(difference.isEmpty(), qPrintable(u"step %1, %2"_s.arg(text, difference)));
+            }
         }
     }
 
